On a narrow screen, such as a small laptop with large display scaling, the lines that the file load warning shows in its box can be wider than the box has room for. Lines about dropped, converted or noticed entries should be cut to the room the narrowest connected screen leaves, down to a sensible minimum, so that they stay readable. On ordinary screens the lines should stay as they are.

`file_load_warning_line` accepts a line when it has at most `ShownChars` characters and its `horizontalAdvance` is at most `ShownWidth`, which is a constant 640. The two `elidedText` calls at the end use the same constant. The screen is never asked, so the limit assumes that a box with 640 pixels of text fits everywhere. That does not hold under display scaling, because Qt measures in logical pixels: a screen 1366 pixels wide at 200% scaling offers only 683. The box needs room for its icon, margins and frame besides the text.

I want the limit to be 640 where there is room, and less where there is not. A small helper, `shownWidth()`, takes the smallest of `ShownWidth` and each screen's available width minus `ShownBeside`, my estimate of 120 pixels for the rest of the box. The function asks it once and uses the result in the width check and in both elisions. A narrower limit therefore first shortens the names from the file, as a line that is too wide does today, and only then elides the line. Lowering the constant itself would be simpler, but it would cut lines on every wide screen for the sake of a few narrow ones.

The screen the box opens on would be a more exact measure, but `file_load_warning_line` receives only a note, and its declaration is shared with other code, including tests that build the question without any window. Taking the narrowest connected screen needs no new parameter and holds wherever the box appears. The cost is that a narrow second monitor also shortens the lines shown on a wide one, which I accept because the details list is there for the full text.

Take a line of 80 characters that measures 620 pixels, on the screen with 683 logical pixels. Today it passes the check and is returned whole, although 620 plus about 120 is more than 683. With the new limit of 563 it fails the check, and the line is built again with names of at most 24 characters, then 16, then 8 if needed. On a screen with 800 available pixels the subtraction leaves 680, so the limit remains 640 and the same line is returned unchanged.

A very small screen needs a floor, since a line cut to a few characters says nothing. With 320 available pixels the subtraction gives 200, and the helper returns `ShownMinWidth`, 240, instead; such a box may still be too wide. A screen that reports no width is skipped, and with no usable screen the limit is 640. A test should pin down that a line never measures more than 640 pixels, and that on an 800-pixel screen a line just under 640 pixels and within the character limit comes back uncut. The narrow case needs a test platform with a configurable screen size, so it probably has to be checked by hand at high scaling.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -28,9 +29,29 @@
 constexpr int ShownChars = 100;
 constexpr int ShownNameChars = 24;
 constexpr int ShownWidth = 640;
+// About what the box takes beside its text (icon, margins, window frame),
+// and the width a line keeps however narrow the screen is.
+constexpr int ShownBeside = 120;
+constexpr int ShownMinWidth = 240;
 // The details hold every line, each cut only where no one reads on.
 constexpr int DetailChars = 1000;
 constexpr int DetailLines = 20000;
+
+// How wide a line of the box may be here, in pixels: ShownWidth, or less
+// where the narrowest screen has no room for a box of such lines. The box
+// may open on any of the screens, so each of them counts.
+int shownWidth()
+{
+    int width = ShownWidth;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int available = screen->availableGeometry().width();
+        // A screen that tells no width sets no bound.
+        if (available > 0)
+            width = std::min(width, available - ShownBeside);
+    }
+    return std::max(width, ShownMinWidth);
+}
 
 // Breaks and other control characters become spaces.
 QString flattened(QString line)
@@ -94,20 +115,21 @@
 QString file_load_warning_line(const FileNote &note)
 {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int width = shownWidth();
     QString line = flattened(note.line());
     // The names from the file shorter and shorter while the line is too
     // wide, and a value converted, so that what it became stays in sight.
     const bool converted = !note.result.isEmpty();
     for (const int chars : {ShownNameChars, ShownNameChars * 2 / 3, ShownNameChars / 3}) {
-        if (line.size() <= ShownChars && metrics.horizontalAdvance(line) <= ShownWidth)
+        if (line.size() <= ShownChars && metrics.horizontalAdvance(line) <= width)
             return line;
         line = flattened(note.line(chars, converted ? chars : std::numeric_limits<int>::max()));
     }
     // Still too wide: a line about a value loses the value's end; one of
     // fixed words and counts its middle, so that its count stays.
     if (note.reason.isEmpty())
-        return metrics.elidedText(flattened(textcut::middle(line, ShownChars)), Qt::ElideMiddle, ShownWidth);
-    return metrics.elidedText(flattened(textcut::head(line, ShownChars)), Qt::ElideRight, ShownWidth);
+        return metrics.elidedText(flattened(textcut::middle(line, ShownChars)), Qt::ElideMiddle, width);
+    return metrics.elidedText(flattened(textcut::head(line, ShownChars)), Qt::ElideRight, width);
 }
 
 QUserPrompt::Question file_load_warning(const QString &title, const FileNotes &notes)
